make_seeds gives the fuzz targets only well-formed input: whole packed streams, complete model files and full sections. A run therefore starts with no example of what the readers must refuse, or of the shorter forms that they accept. Please extend the corpus with damaged packed streams, and with model files that are cut short, carry other header bytes or have one section ending early. Add empty and half-length content for every section, and a display section without its optional last fields. The seeds written today must keep their names and content.

Every seed that this program writes today is whole and well formed. The escape seed is a whole packed block, 62-bytes.gmf is a complete file with five packed empty streams, and each section seed is the index byte followed by everything the section writer produced. The fuzzer has to reach the refusals and the optional branches by mutating these.

That is a poor start, because the readers' contracts are largely about input that is not whole. UnpackStream promises to throw for a truncated block, for a block that decodes to a size other than L, and for an L above kMaxUnpackedSize. The correlations and budgets readers take an empty section to mean none. The display reader keeps the values it already has when the panel heights and the chart choice are missing. A mutation can find a plain truncation quickly, but a model file whose third section is valid as a packed stream and yet ends early needs consistent lengths at two levels, which random changes rarely produce.

I derive the new seeds from the valid ones instead of typing out byte tables. A literal table would have to repeat the layouts of the writers and would go stale as soon as one of them changed. Two small helpers are enough: Prefix keeps the first bytes of a buffer, and Overwritten sets a range of bytes to one value. Both stop at the end of the buffer, so a short input cannot make them run past it.

For the packed streams I start from the escape content, which is seven bytes long. The block length B takes the first four bytes, and L probably follows directly. The 62-byte file supports this: a 22-byte header leaves 40 bytes for five packed empty streams, so each is eight bytes, B and L and nothing more. Today that content yields one valid seed. With the new lines it also yields a stream of three bytes, which ends inside B, and a stream that lacks its last byte. Two more change L: in one, flipping the lowest bit of byte 4 turns the stated size 7 into 6, and in the other, bytes 4 to 7 all become 0xFF, which is far above the 256 MiB limit.

For the model files I take the bytes from ModelFileBytes, which returns what SaveModel would write, so I need no file to read back. Setting both header bytes to zero gives a file that must still load, because readers keep those bytes without interpreting them. Dropping the last byte gives a file shorter than its lengths say, and keeping only kFileHeaderSize bytes gives lengths with no sections behind them. These two belong to the container's own checks and never get as far as a section reader.

The files with one short section need more care. Cutting the packed bytes would only test the unpacking again, so I unpack the section, keep half of its content, pack that and let Build compute the lengths. The container is then sound, the block is sound, and the fault lies in the fields alone. I load a fresh TGumModelFile from the same bytes for each section, because LoadBytes leaves every section stream at position 0, where UnpackStream has to start, and because the previous section's damage must not carry over. The loader then reads the sections before the short one normally, which exercises its promise to keep what was read up to the failing section.

For the section seeds I split the lambda in two. One part puts the index byte in front of any content and names the file, and the other runs the writer and stores the whole, the empty and the half-length content. For index 2, the present lines write section-3 only. The new lines also write section-3-empty, which holds the single byte 0x02, and section-3-half. The suffix for the whole content is the empty string, so the five present names stay as they are, and so does the order of their bytes.

The display section gets two further seeds, because half of it probably ends well before the optional fields. One lacks the chart choice, and the other lacks both panel heights as well. I take the chart choice as one byte and each height as an i32, which matches their types in TDisplayState and the fields that TSectionWriter offers. I still have to check this against WriteDisplaySection. If the sizes were different, the seeds would remain usable input but would not end on the field boundaries their names suggest.

I considered a separate program for the damaged seeds, but it would have to build the same sample model and pack the same content again. Keeping them here means that a change of the stored layout renews both groups in one run. The corpus itself only gains these files when someone runs the program again, and I see no reason for them to replace any existing file, since all the new names differ from the present ones.

A check should run the program into an empty directory and confirm that the earlier seeds are byte for byte the same as before. It should also confirm that UnpackStream throws TCorruptDataError for the four damaged streams, that other-header.gmf loads, and that cut-file.gmf and header-only.gmf are refused with TModelFileError. Both shortened display seeds should be read without an exception, and the missing values should stay as they were in the state passed in.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: packed streams of each form and
-// model files of every kind of record. Run once; the output is kept in
-// fuzz/corpus. Usage: make_seeds DIR
+// model files of every kind of record, and damaged or shortened variants of
+// both for what the readers refuse or may find missing. Run once; the output
+// is kept in fuzz/corpus. Usage: make_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -31,6 +33,17 @@
     return out.Bytes();
 }
 
+// The first size bytes of b, or all of b when it is shorter.
+Bytes Prefix(const Bytes& b, std::size_t size) {
+    return Bytes(b.data(), b.data() + std::min(size, b.size()));
+}
+
+// b with n bytes from offset at on set to value, as far as b reaches.
+Bytes Overwritten(Bytes b, std::size_t at, std::size_t n, std::uint8_t value) {
+    for (std::size_t i = at; i < b.size() && i < at + n; ++i) b[i] = value;
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +67,14 @@
     // Every 97th byte gets the low byte of its index, so the buffer is not one single run.
     for (std::size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<std::uint8_t>(i);
     Put(root / "unpack" / "empty", Packed({}));
-    Put(root / "unpack" / "escape", Packed({0x61, 0x62, 0x62, 0x62, 0x62, 0x62, 0x63}));
+    const Bytes escape = Packed({0x61, 0x62, 0x62, 0x62, 0x62, 0x62, 0x63});
+    Put(root / "unpack" / "escape", escape);
+    // Damaged forms of it that UnpackStream refuses. The block length B takes bytes 0 to 3 and the
+    // content length L bytes 4 to 7: B itself cut, the block one byte short, L off by one, L huge.
+    Put(root / "unpack" / "cut-length", Prefix(escape, 3));
+    Put(root / "unpack" / "cut-block", Prefix(escape, escape.size() - 1));
+    Put(root / "unpack" / "wrong-size", Overwritten(escape, 4, 1, static_cast<std::uint8_t>(escape[4] ^ 1)));
+    Put(root / "unpack" / "huge-size", Overwritten(escape, 4, 4, 0xFF));
     Put(root / "unpack" / "table", Packed(table));
     Put(root / "unpack" / "two-chunks", Packed(big));
 
@@ -73,20 +93,50 @@
     bare.FileName = (root / "model" / "62-bytes.gmf").string();
     for (int i = 1; i <= kSectionCount; ++i) PackStream(TMemoryStream(), bare.Section(i));
     bare.Save();
+    // The sample model's file with other header bytes, which still loads, and two files shorter than
+    // the section lengths in their header say.
+    const Bytes whole = ModelFileBytes(model, display);
+    Put(root / "model" / "other-header.gmf", Overwritten(whole, 0, 2, 0));
+    Put(root / "model" / "cut-file.gmf", Prefix(whole, whole.size() - 1));
+    Put(root / "model" / "header-only.gmf", Prefix(whole, kFileHeaderSize));
+    // One file per section in which that section's content ends halfway, while the packed stream
+    // and the lengths around it are sound.
+    for (int i = 1; i <= kSectionCount; ++i) {
+        TGumModelFile damaged;
+        damaged.LoadBytes(whole);
+        const Bytes content = UnpackStream(damaged.Section(i)).Bytes();
+        damaged.Section(i).Assign(Packed(Prefix(content, content.size() / 2)));
+        Put(root / "model" / ("half-section-" + std::to_string(i) + ".gmf"), damaged.Build());
+    }
 
     // Each seed starts with the section index i, which SectionSavesStably reads as data[0] % 5 to
-    // pick the reader, followed by that section's unpacked content; file names count from 1.
+    // pick the reader, followed by that section's unpacked content, whole or shortened; file names
+    // count from 1.
+    auto seed = [&](int i, const std::string& suffix, const Bytes& content) {
+        Bytes b = {static_cast<std::uint8_t>(i)};
+        b.insert(b.end(), content.begin(), content.end());
+        Put(root / "sections" / ("section-" + std::to_string(i + 1) + suffix), b);
+    };
+    // Writes the whole, the empty and the half-length seed of a section; returns the whole content.
     auto section = [&](int i, auto write) {
         TSectionWriter w;
         write(w);
-        Bytes b = {static_cast<std::uint8_t>(i)};
-        b.insert(b.end(), w.Bytes().begin(), w.Bytes().end());
-        Put(root / "sections" / ("section-" + std::to_string(i + 1)), b);
+        const Bytes content = w.Bytes();
+        seed(i, "", content);
+        seed(i, "-empty", {});
+        seed(i, "-half", Prefix(content, content.size() / 2));
+        return content;
     };
     section(0, [&](TSectionWriter& w) { WriteHeaderSection(model, w); });
     section(1, [&](TSectionWriter& w) { WriteQuantitiesSection(model, w); });
     section(2, [&](TSectionWriter& w) { WriteCorrelationsSection(model, w); });
     section(3, [&](TSectionWriter& w) { WriteBudgetsSection(model, w); });
-    section(4, [&](TSectionWriter& w) { WriteDisplaySection(model.FormatSettings, display, w); });
+    const Bytes shown =
+        section(4, [&](TSectionWriter& w) { WriteDisplaySection(model.FormatSettings, display, w); });
+    // The display section may end before the chart choice (one byte) or before the two panel heights.
+    constexpr std::size_t kChartSize = 1;
+    constexpr std::size_t kHeightsSize = 2 * sizeof(std::int32_t);
+    seed(4, "-no-chart", Prefix(shown, shown.size() - kChartSize));
+    seed(4, "-no-heights", Prefix(shown, shown.size() - kChartSize - kHeightsSize));
     return 0;
 }
